The two tests that run every trigger each spell out the same scaffolding by hand: save the processor's state, add a listener, run the trigger, remove the listener. The steps that matter to each test are hard to pick out, and each copy has to pair its listener calls itself. Have that scaffolding written once, so that the bodies show mainly what is set up and what is expected. Parameter values before and after a trigger should be read in the same way. The file should also include what it uses and store its triggers no more heavily than they need. Every check stays as strict as it is now.

Both trigger tests follow the same routine. Each one declares a `juce::MemoryBlock`, fills it with `getStateInformation`, declares a `HeardChanges listener`, calls `addListener`, runs the trigger with the processor and the state, and calls `removeListener`. Only then does each reach its own checks. The sequence is identical apart from the loop in the LV2 test that reads the parameter values between the save and the listening. None of this is wrong, but it is bookkeeping that hides the difference between the two tests.

The listener part is the one most worth fixing. `HeardChanges` is a plain listener with a map, and it relies on its user to attach and detach it. Both of its uses want the same lifetime: attached just before the trigger, detached before the listener goes away. That is a natural fit for a constructor and a destructor, so I let `HeardChanges` take the processor, add itself on construction and remove itself on destruction. A test then declares the listener and runs the trigger, and there is no pair of calls left to keep matched.

One consequence is that the listener stays attached a little longer than today. At present it is removed before the checks, whereas with the destructor it is removed at the end of the loop body. Between the trigger and that point the LV2 test only calls `getValue` on the parameters and looks at the map, and the VST3 test only asks whether the map is empty. Neither of these sets a parameter, so no extra change should reach the map. The `ASSERT_EQ` on the size can return early from the test, and the destructor covers that path too.

Destruction order matters here, because the destructor uses the processor. In both loop bodies `processor` is declared before `listener`, so the listener is destroyed first and detaches from a live object. I also make the type non-copyable with the JUCE macro. A copy would never have been added to the processor, yet its destructor would remove itself, and nothing in these tests needs one.

I consider a single function that saves the state, listens, runs the trigger and returns the map. It would be shorter at the call site, but the LV2 test reads its reference values after the save and before the trigger. Folding the save into such a function would move that reading ahead of the save. Saving probably leaves the values alone, but a cleanup has no reason to depend on that. Keeping the save, the reading and the run as separate steps preserves today's order exactly.

Saving the state therefore gets a small helper of its own, `savedState`, which returns the `juce::MemoryBlock`. It turns a declaration plus an output-parameter call into one `const` initialisation. I also look at letting the restore trigger save the state itself, which would drop the second parameter that the other two triggers ignore. That would put `getStateInformation` inside the listened-to section and mix a save into what the test hears, so I leave the two-parameter form as it is.

The reading of values is the other piece of manual work. Before the trigger the test fills a `std::vector<float>` in a loop over the parameters, and afterwards it calls `getValue` again inside the checking loop. A helper `valuesOf` returns one value per parameter in parameter order, and the test calls it once before and once after. The check then compares `after` with `before`, which says directly that the trigger leaves the values as they were.

Two parameters show that the result is the same. The setup gives index 0 the normalised value (0 % 5 + 1) / 8, which is 0.125, and index 4 the value 0.625. A parameter may snap to a legal value of its own, which is why the expectation is read back rather than assumed. If index 4 reads back as 0.625, `before[4]` is 0.625 today and under the new form. After the trigger both forms expect `getValue` to give 0.625 and `listener.heard[4]` to be 0.625.

A failing case behaves alike as well. Suppose a trigger announces only 65 of the 66 parameters. Today `listener.heard` has 65 entries and `ASSERT_EQ` against `66u` stops the test. With the self-attaching listener the map still has 65 entries and the same assertion fails. For a VST3 processor that wrongly reports one change, the map has one entry and `EXPECT_TRUE (listener.heard.empty())` fails, exactly as it does now.

It is tempting to go further and compare whole containers instead of looping over the indices. I decide against it, because the loop sets `SCOPED_TRACE (i)` and so a failure names the parameter at fault. A single comparison of 66 floats would be harder to read, since GoogleTest abbreviates long containers when it prints them. The per-index checks and the exact size check therefore stay.

`Trigger` holds its action in a `std::function`, but each of the three lambdas in the table captures nothing. A plain function pointer with the same parameters accepts them through the implicit conversion, and the call `trigger.run (*processor, state)` is spelled the same way. That also makes `<functional>` unnecessary. The file already uses `std::vector` without including `<vector>`, and since a helper now returns one, I add that header in its place.

No new test case is needed, since the existing checks pin down the behaviour. What I want to confirm is that the trigger labels still appear through `SCOPED_TRACE (trigger.what)`, that the size check still says `66u`, and that the LV2 test still saves first, reads second and listens last. The test names stay the same, so any filter that selects them keeps working. The test that takes the note of a created processor uses neither a listener nor a saved state, so it has no part in this.

@@ -3,19 +3,29 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// What the LV2 wrapper hears: parameter changes reported to the processor's listeners.
+// What the LV2 wrapper hears: parameter changes reported to the processor's
+// listeners, for as long as this object lives.
 struct HeardChanges : juce::AudioProcessorListener
 {
+    explicit HeardChanges (juce::AudioProcessor& processorToHear) : processor (processorToHear)
+    {
+        processor.addListener (this);
+    }
+    ~HeardChanges() override { processor.removeListener (this); }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { heard[index] = value; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    juce::AudioProcessor& processor;
     std::map<int, float> heard;
+
+    JUCE_DECLARE_NON_COPYABLE (HeardChanges)
 };
 
 std::unique_ptr<DRAXLINAudioProcessor> makeProcessor (juce::AudioProcessor::WrapperType type)
@@ -29,7 +39,7 @@
 struct Trigger
 {
     const char* what;
-    std::function<void (DRAXLINAudioProcessor&, const juce::MemoryBlock& state)> run;
+    void (*run) (DRAXLINAudioProcessor&, const juce::MemoryBlock& state);
 };
 
 const Trigger triggers[] = {
@@ -38,6 +48,22 @@
       { p.setStateInformation (state.getData(), static_cast<int> (state.getSize())); } },
     { "program load", [] (DRAXLINAudioProcessor& p, const juce::MemoryBlock&) { p.setCurrentProgram (0); } },
 };
+
+juce::MemoryBlock savedState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// Every parameter's present value, in the host's parameter order.
+std::vector<float> valuesOf (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* p : processor.getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
 } // namespace
 
 // A parameter an LV2 host has not heard of shows 0 there. An announcement, a
@@ -52,23 +78,18 @@
         const auto& parameters = processor->getParameters();
         for (int i = 0; i < parameters.size(); ++i)
             parameters[i]->setValueNotifyingHost (static_cast<float> (i % 5 + 1) / 8.0f);
-        juce::MemoryBlock state;
-        processor->getStateInformation (state);
+        const auto state = savedState (*processor);
+        const auto before = valuesOf (*processor);
 
-        std::vector<float> before;
-        for (auto* p : parameters)
-            before.push_back (p->getValue());
-
-        HeardChanges listener;
-        processor->addListener (&listener);
+        HeardChanges listener (*processor);
         trigger.run (*processor, state);
-        processor->removeListener (&listener);
+        const auto after = valuesOf (*processor);
 
         ASSERT_EQ (listener.heard.size(), 66u);
         for (int i = 0; i < parameters.size(); ++i)
         {
             SCOPED_TRACE (i);
-            EXPECT_EQ (parameters[i]->getValue(), before[(size_t) i]);
+            EXPECT_EQ (after[(size_t) i], before[(size_t) i]);
             EXPECT_EQ (listener.heard[i], before[(size_t) i]);
         }
     }
@@ -81,13 +102,10 @@
     {
         SCOPED_TRACE (trigger.what);
         auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
-        juce::MemoryBlock state;
-        processor->getStateInformation (state);
+        const auto state = savedState (*processor);
 
-        HeardChanges listener;
-        processor->addListener (&listener);
+        HeardChanges listener (*processor);
         trigger.run (*processor, state);
-        processor->removeListener (&listener);
 
         EXPECT_TRUE (listener.heard.empty());
     }
